When script detection cannot name a page's script, for instance because osd.traineddata is missing, the sample is read only in the first guess, usually English. If that reading has too few common words to tell the language, the guess stands, so an Arabic page can be read whole with English data. In that case, when the sample also reads with poor confidence, the choice should consider the other installed scripts and take a language that reads the sample clearly better. Language data that will not load must not fail the page. Extra sample readings are acceptable there.

The sample loop in choosePageLanguage reads a band of three lines, then one of ten, both times with readers.reader(guess.code). After each reading, likeliestLanguage weighs the words against chosen.candidates and tellsLanguage decides whether they are enough to stop. That works among languages of one script, because a reading in the wrong one still gives most of the common words. It cannot work across scripts, because an English reader turns Arabic letters into Latin nonsense that scores for nobody.

Normally script detection prevents this by narrowing the candidates first. But detectScript returns 0 when there are too few letters or when osd.traineddata is absent, and chosen.script then stays empty. ScriptLanguages::candidates answers an empty script with all installed languages, so the candidates mix scripts while the sample is read in one language only. When no words match, likeliestLanguage gives back guess.code and the page goes on to be read whole in it.

The evidence for noticing this is already at hand. Each recognise call fills QuilloryOcrNotes, whose confidence is the mean confidence in the words read, and the loop throws it away. A reading in the wrong script should come out with low confidence, and one in the right script with clearly higher confidence. So I keep the confidence next to the text in a small Sample struct, and let it decide only where the words have failed.

I considered simply reading every sample in all installed languages, but that multiplies the cost for each page that needs a sample. One language per script is enough to find the script, and the words can then choose within it. For each script not yet read, firstGuess picks the language, so a language last found for that script is preferred, and English is preferred among Latin ones. likeliestLanguage then runs on that reading with only that script's languages as candidates.

The extra readings need four conditions: a sample was read, its words did not tell the language, chosen.script is empty, and the confidence is below 70. The confidence limit matters because a language may have no word list, and a good reading in it should not trigger a search. If a script was detected but no installed language is written in it, I leave the choice alone, since the detection has already said that no installed language fits. The early return for guess.held also stays, so a document whose language has held is not sampled again.

Another script must beat the guess by at least 10 points, and a later script must then beat the best one so far. Suppose the ten lines of an Arabic page give no common words and confidence 34 in eng, and 81 in ara. The present code keeps eng. The new code requires 44, accepts ara, and requires 82 of any script after it. For a band of formulas with 62 in eng and 66 in ara, the requirement is 72, so eng stays. With 78 in eng, no other script is read at all. Both numbers are my judgement and may need tuning against real pages.

Confidences are only comparable on the same picture, so the other scripts read the same ten-line band the guess read last. By the estimate in the file, a line costs about a fortieth of a page, so each extra script costs about a quarter of a page. That is less than a whole page read in the wrong script, but pages with hardly any text will pay it too. Readers are kept per thread once made, so loading the additional data happens once per thread, at the price of some memory.

Loading is also where I could introduce a regression. LanguageReaders::reader throws Exception when data cannot be loaded, and today a damaged file for an unrelated script does not matter to this page. I therefore catch that exception around the extra reader only and go on to the next script. The reader for guess.code still throws as before. A failed extra reading is skipped, a cancelled one ends the search, and the existing status line still turns any other status into kQuilloryOcrDone.

chosen.script stays empty even when the search finds a script, because its meaning is what the detection reported. The page recognizer passes it to remember, so the language found is stored under the empty script and becomes the first guess for the next undetected page. chosen.candidates stays complete as well, which lets the page recognizer still reconsider after the whole reading. Neither caller needs to change.

A test with a fake QuilloryOcrModule whose detectScript returns 0 can pin this down. It should check that ara is chosen at 34 against 81, that eng stays at 62 against 66, and that no second language is read at 78. It should also cover a create that returns NULL for the other script and a cancellation during an extra reading, which must leave kQuilloryOcrCancelled in the status. Finally, a detected script should lead to readings in the guess only.

@@ -6,6 +6,8 @@
 #include "platform/Exception.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -17,7 +19,12 @@
 constexpr int kScriptLines[] = {2, 6, 0};
 // The lines of the samples read in turn until one has enough common words to tell the language: lines of formulas
 // or names may have too few, and a page read whole in the wrong language costs twice.
-constexpr int kSampleLines[] = {3, 10};
+constexpr int kLongestSample = 10;
+constexpr int kSampleLines[] = {3, kLongestSample};
+// The mean confidence below which a sample without common words may be in another script than it was read in, and
+// by how much a reading in another script must be surer to be believed.
+constexpr int kPoorConfidence = 70;
+constexpr int kSurerBy = 10;
 
 } // namespace
 
@@ -83,6 +90,66 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_last.insert(script, {code, held});
 }
+
+namespace {
+
+struct Sample
+{
+    QString text;
+    int confidence = 0;
+};
+
+// Reads a band of the page's lines; nothing, with *status set, when the reading failed or was cancelled.
+std::optional<Sample> readSample(const QuilloryOcrModule& module, QuilloryOcrReader* reader, const GrayImage& image,
+                                 int lines, QuilloryOcrCancel cancel, void* user, int* status)
+{
+    const SampleBand band = sampleBand(image, lines);
+    QuilloryOcrNotes notes{};
+    char* text = module.recognise(reader, image.pixels.data() + size_t(band.top) * size_t(image.width), image.width,
+                                  band.bottom - band.top, image.width, image.resolution, cancel, user, status, &notes);
+    if (!text)
+        return std::nullopt;
+    const Sample sample{QString::fromUtf8(text), notes.confidence};
+    module.freeText(text);
+    return sample;
+}
+
+// The language of a page whose script was not detected, by reading its longest sample in one language of each other
+// script: the one read surest, or page.code, which read it with `confidence`, when none is clearly surer.
+QString languageByConfidence(LanguageReaders& readers, const ScriptLanguages& languages, const GrayImage& image,
+                             const PageLanguage& page, int confidence, QuilloryOcrCancel cancel, void* user,
+                             int* status)
+{
+    QStringList scripts;
+    for (const QString& code : page.candidates)
+        scripts += ocrLanguageScripts(code);
+    QStringList tried = ocrLanguageScripts(page.code);
+    QString surest = page.code;
+    int needed = confidence + kSurerBy;
+    for (const QString& script : std::as_const(scripts)) {
+        if (tried.contains(script))
+            continue;
+        const QStringList ofScript = languages.candidates(script);
+        const QString code = languages.firstGuess(script, ofScript).code;
+        tried += ocrLanguageScripts(code);
+        QuilloryOcrReader* reader = nullptr;
+        try {
+            reader = readers.reader(code);
+        } catch (const Exception&) {
+            continue; // The page can still be read in another language.
+        }
+        const auto sample = readSample(readers.module(), reader, image, kLongestSample, cancel, user, status);
+        if (*status == kQuilloryOcrCancelled)
+            break;
+        if (!sample || sample->confidence < needed)
+            continue;
+        needed = sample->confidence + 1;
+        surest = likeliestLanguage(sample->text, ofScript, code);
+    }
+    return surest;
+}
+
+} // namespace
 
 PageLanguage choosePageLanguage(LanguageReaders& readers, ScriptLanguages& languages, const GrayImage& image,
                                 QuilloryOcrCancel cancel, void* user, int* status)
@@ -114,20 +181,21 @@
     if (chosen.candidates.size() < 2 || guess.held)
         return chosen;
 
+    std::optional<Sample> sample;
+    bool told = false;
     for (const int lines : kSampleLines) {
-        const SampleBand sample = sampleBand(image, lines);
-        QuilloryOcrNotes notes{};
-        char* text = module.recognise(
-            readers.reader(guess.code), image.pixels.data() + size_t(sample.top) * size_t(image.width), image.width,
-            sample.bottom - sample.top, image.width, image.resolution, cancel, user, status, &notes);
-        if (!text)
-            break;
-        const QString read = QString::fromUtf8(text);
-        module.freeText(text);
-        chosen.code = likeliestLanguage(read, chosen.candidates, guess.code);
-        if (tellsLanguage(read, chosen.candidates))
-            break;
-    }
+        sample = readSample(module, readers.reader(guess.code), image, lines, cancel, user, status);
+        if (!sample)
+            break;
+        chosen.code = likeliestLanguage(sample->text, chosen.candidates, guess.code);
+        told = tellsLanguage(sample->text, chosen.candidates);
+        if (told)
+            break;
+    }
+    // Letters of another script give no words to go by, only a poor reading.
+    if (sample && !told && chosen.script.isEmpty() && sample->confidence < kPoorConfidence)
+        chosen.code =
+            languageByConfidence(readers, languages, image, chosen, sample->confidence, cancel, user, status);
     if (*status != kQuilloryOcrCancelled)
         *status = kQuilloryOcrDone;
     return chosen;
